When a screens file uses a correctly spelt key in the wrong object, the checker only says that the daemon does not read it there, and may suggest an unrelated key. A "size" in an image element is answered with "did you mean "file"?", which sends the author the wrong way. The same gap exists for values: "center" given for "vertical" gets no pointer to "horizontal". The warning should say where such a key or word does belong, naming both elements when both read the key. Suggestions for real misspellings should stay as they are.

In checkKeys, a key that is not in known goes straight to nearest(m.key, known), and the comment above that call states the limit openly: a key belonging to another level is not offered. So the checker treats a misplaced key exactly like a misspelt one. checkWord does the same with nearest(word, words), which compares the value only with the words of the setting being checked. In both cases the warning itself is right, because the daemon does ignore the key or replace the word, but its closing advice is missing or wrong.

The wrong advice is the worse case. For "size" in an image element, nearest compares it with the image keys, and "file" is two substitutions away, which is within the limit of 2 for a four-letter word. The message therefore ends with `did you mean "file"?`. The reverse happens with "file" in a text element, where "size" is the suggestion. An author who follows either hint renames a correct key into something with a different meaning, when the key only has to move to the other element.

The information for a better answer already exists. The engine publishes kFileKeys, kScreenKeys, kTextKeys and kImgKeys, and the three word lists for alignment and animation. I pair each list with the name the messages use for its owner and ask isKnown which lists hold the word. Looking the owners up in these lists keeps the checker in step with the daemon, since a key added to one of them is recognised without a second copy of its name here. An alternative is to pass the keys of all levels to nearest, but that would mix real misspellings with keys from elsewhere and change suggestions that are good today.

The order of the two answers matters. An exact match in another list is stronger evidence than a word a few edits away, so the owner comes first and the nearest word is used only when no other list holds the key. The current object's own list needs no exclusion: checkKeys reaches this code only for keys that are not in known, and checkWord has already returned if the word is in words. Whatever the lookup finds therefore belongs somewhere else.

Some keys have two owners. "x", "y", "horizontal" and "vertical" are in both kTextKeys and kImgKeys, so an "x" written directly on a screen has to name both elements, and joining the names with "or" covers that. No key is in more than two of the four lists, and the three word lists share no word, so a plain "or" between names is enough. The match stays case-sensitive, as the daemon's own reading is; a misplaced key that also has the wrong case still goes to nearest as it does now.

With the present code, "size" in an image element gives `the daemon does not read key "size" of an image element; did you mean "file"?`. With the new code the ending becomes `; it is a key of a text element`. For "vertical": "center", the message today stops at `the daemon uses "top"`, because none of "top", "middle" and "bottom" is within two edits. It then continues with `; it is a word of "horizontal"`. A misspelling such as "witdh" is in no list, so its path through nearest is untouched.

Only the ending of the message changes. The severity, the offset and the hint stay the same, and the hint still lists the keys the object does read, which suits a misplaced key as well. Any test that compares the whole text of a warning for a misplaced key would have to expect the new ending; that probably concerns few cases, but it still has to be checked. The comment in checkKeys and the closing sentence of the file's opening comment also need rewording, because both describe the nearest word as the sole answer.

A test should pin down "size" in an image element and "file" in a text element, since those are the two that mislead today. It should also cover "x" on a screen, expecting both elements to be named, and "center" for "vertical". One ordinary misspelling, such as "fiel" in an image element still suggesting "file", guards the fallback.

@@ -5,8 +5,8 @@
  * screens array to checkScreens. checkScreens walks each JSON screen beside the description the
  * daemon's own reader builds from it, so the checks can compare what was written with what was
  * taken. Per screen, checkScreen runs the key and value checks for the text and image elements,
- * then their geometry, then the overlap check. Misspelt keys and words are answered with the
- * nearest known one.
+ * then their geometry, then the overlap check. Keys and words that belong elsewhere in the file are
+ * answered with their place, misspelt ones with the nearest known one.
  */
 #include <algorithm>
 #include <cctype>
@@ -91,6 +91,24 @@
     // This match is exact and case-sensitive, unlike nearest.
     return std::any_of(known.begin(), known.end(),
                        [&](const char* candidate) { return word == candidate; });
+}
+
+// One of the daemon's lists of keys or words, and what messages call its owner.
+struct Place {
+    Words known;
+    const char* what;
+};
+
+// The owners of the lists that hold exactly `word`, joined by "or"; "" when none does.
+template <size_t N>
+std::string ownersOf(const std::string& word, const Place (&places)[N]) {
+    std::string owners;
+    for (const Place& place : places) {
+        if (isKnown(word, place.known)) {
+            owners += (owners.empty() ? "" : " or ") + std::string(place.what);
+        }
+    }
+    return owners;
 }
 
 std::string wordList(Words words) {
@@ -259,12 +277,19 @@
             }
             continue;
         }
-        // The suggestion comes only from the keys this object reads, so a key belonging to another
-        // level is not offered.
+        // A key that another object reads is misplaced rather than misspelt, so its owners are
+        // named first. The nearest key is sought only among the keys this object reads.
+        static const Place kPlaces[] = {{lcmgui::kFileKeys, "the file"},
+                                        {lcmgui::kScreenKeys, "a screen"},
+                                        {lcmgui::kTextKeys, "a text element"},
+                                        {lcmgui::kImgKeys, "an image element"}};
+        const std::string owners = ownersOf(m.key, kPlaces);
         const std::string guess = nearest(m.key, known);
         warning(m.keyOffset,
                 "the daemon does not read key " + quoted(m.key) + " of " + what +
-                    (guess.empty() ? "" : "; did you mean " + quoted(guess) + "?"),
+                    (!owners.empty() ? "; it is a key of " + owners
+                     : guess.empty() ? ""
+                                     : "; did you mean " + quoted(guess) + "?"),
                 "Unknown keys are ignored without a word, so a misspelt key leaves its setting "
                 "at the default. Keys are case-sensitive; " +
                     what + " reads " + wordList(known) + ".");
@@ -429,10 +454,18 @@
     if (isKnown(word, words)) {
         return;
     }
+    // As with keys, a word of another setting is named as such before any near word.
+    static const Place kPlaces[] = {{lcmgui::kAlignHorWords, "\"horizontal\""},
+                                    {lcmgui::kAlignVertWords, "\"vertical\""},
+                                    {lcmgui::kAnimationWords, "\"animation\""}};
+    const std::string owners = ownersOf(word, kPlaces);
     const std::string guess = nearest(word, words);
     warning(m->value.offset,
             quoted(word) + " is not one of " + wordList(words) + ": the daemon uses " +
-                quoted(fallback) + (guess.empty() ? "" : "; did you mean " + quoted(guess) + "?"),
+                quoted(fallback) +
+                (!owners.empty() ? "; it is a word of " + owners
+                 : guess.empty() ? ""
+                                 : "; did you mean " + quoted(guess) + "?"),
             "The words are compared exactly, lower case only.");
 }
 
